The opener tests never let the disk service refuse, so the reason a person would be told for a device that stays closed is unchecked. Cover the service's answers other than a successful open, after a direct EACCES and after EPERM. A permission refused, cancelled or timed out, a device in use, and a service that cannot help must each give the documented denial and keep the direct failure. Also pin that a direct EBUSY does not involve the service, that a successful open or another file's descriptor carries no denial, and that a later open can succeed after a cancelled one.

The contract of TAskingVolumeOpener has two halves. One is the success path: a direct open that lacks permission is replaced by the descriptor the disk service opened. The other is the failure path, where the direct failure comes back with a TOpenDenial that explains why the service did not help. The comment at the top of the tests mentions only the first half, and so do the cases: none of them makes the service refuse, give up or report a device in use.

That gap matters because the denial is the part a person can act on. PermissionNotGiven suggests trying again with the administrator's password, while DeviceInUse suggests unmounting the device first. If the two were swapped, or if a timeout fell through to None, result and error would still be OpenFailed and EACCES. Checks on those two fields would not notice, so the denial needs its own expectation for each answer.

The expected values come from the documented behaviour. Refused, Cancelled and TimedOut all mean that the permission was not given, so they map to PermissionNotGiven. Busy maps to DeviceInUse. NoService, NotManaged and Failed mean that the service does not exist or could not help, so the direct failure stays unchanged and the denial is None. Together with Opened, these are the eight values of TDiskServiceAnswer, which means a table of seven rows covers the whole failure side.

I prefer a separate table to extra columns in the existing one. The existing rows vary the direct result and its errno to decide whether the service is asked at all, as the rows for ENOENT and ENOMEDIUM with false and those for EACCES and EPERM with true show. The new question is what the service's answer turns into once it has been asked. Putting both in one table would multiply rows that have nothing to do with each other and would blur what a failing row means.

The two permission errors should behave alike, so I run the seven answers under both EACCES and EPERM. That gives fourteen combinations, and the message of each check carries the name of the answer and the errno. A concrete case is a direct EACCES with a service answering Refused: askedPaths must hold exactly /dev/sdz, result must be OpenFailed, volume must be null, error must be 13 on Linux, and denial must be PermissionNotGiven. With EPERM and Busy, the error stays 1 and the denial becomes DeviceInUse.

One neighbouring mistake is worth a row in the existing table. A direct open can itself fail with EBUSY, which sounds like the service's Busy answer but is not a missing permission. The opener documents that it asks only after EACCES or EPERM, so EBUSY belongs with the rows marked false. Today the rows for failures that do not ask cover ENOENT and ENOMEDIUM, and neither would catch someone treating a busy device as a reason to ask.

The success path also deserves a denial check. The test that reads the service's descriptor already expects error 0 and the right size, but it does not look at the denial there. An outcome that is Ok and still carries PermissionNotGiven would contradict itself, so I expect None next to the errno check.

The descriptor of another file is the subtle case. The service answers Opened, yet the opener must drop what it received because it is not the chosen file. The present checks expect OpenFailed, a null volume and EACCES. Nobody withheld a permission and the service did not call the device busy, so the denial should be None. With the card.img and other.img of that test, the outcome is then pinned in all four fields, and the comment above it has to mention the denial as well.

The last behaviour is trying again. A person who dismisses the password dialog by mistake will open the same device once more, and the first answer must not stick. I use one opener for two opens of a real temporary file of 1024 bytes. The first open meets Cancelled and must report PermissionNotGiven. The service then answers Opened, and the second open must give Ok, a volume, error 0 and no denial, while askedPaths holds the same path twice. Creating a new opener for the second open would not show that, so the object has to be shared.

For that second open the file must really exist, because the fake service opens the path itself when it grants. The table of refusals does not need a file: the fake opens nothing for the other answers, so a plain device path such as /dev/sdz is enough there.

I leave out an Opened answer whose descriptor is invalid. The documented contract says that fd is valid when the answer is Opened, so such a test would pin behaviour that nothing promises. No production code has to change for any of this. The expectations follow the documented outcomes, though the opener's implementation is still to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // The direct open first, the disk service only for a missing permission, and
-// its descriptor read as the volume the user chose.
+// its descriptor read as the volume the user chose, or the reason it gave none
+// reported as the denial.
 #include "platform/asking_volume_opener.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
       {"opened directly", TOpenResult::Ok, 0, false},
       {"no such device", TOpenResult::OpenFailed, ENOENT, false},
       {"no medium", TOpenResult::NoMedium, ENOMEDIUM, false},
+      {"device busy", TOpenResult::OpenFailed, EBUSY, false},
       {"permission denied", TOpenResult::OpenFailed, EACCES, true},
       {"operation not permitted", TOpenResult::OpenFailed, EPERM, true},
   };
@@ -48,6 +50,64 @@
   }
 }
 
+// Every answer but Opened keeps the direct failure and its errno. The denial tells apart what the
+// person can act on: a permission that was not given, and a device in use. It stays None when the
+// service could not help.
+TEST(AskingVolumeOpener, ReportsWhyTheServiceDidNotOpen) {
+  struct TCase {
+    const char* what;
+    TDiskServiceAnswer answer;
+    TOpenDenial denial;
+  } const cases[] = {
+      {"refused", TDiskServiceAnswer::Refused, TOpenDenial::PermissionNotGiven},
+      {"cancelled", TDiskServiceAnswer::Cancelled, TOpenDenial::PermissionNotGiven},
+      {"timed out", TDiskServiceAnswer::TimedOut, TOpenDenial::PermissionNotGiven},
+      {"busy", TDiskServiceAnswer::Busy, TOpenDenial::DeviceInUse},
+      {"no service", TDiskServiceAnswer::NoService, TOpenDenial::None},
+      {"not managed", TDiskServiceAnswer::NotManaged, TOpenDenial::None},
+      {"failed", TDiskServiceAnswer::Failed, TOpenDenial::None},
+  };
+  for (const int error : {EACCES, EPERM}) {
+    for (const TCase& c : cases) {
+      const std::string what = std::string(c.what) + ", errno " + std::to_string(error);
+      TFakeOpener direct;
+      direct.result = TOpenResult::OpenFailed;
+      direct.error = error;
+      TFakeDiskService service;
+      service.answer = c.answer;
+      TOpenOutcome outcome = TAskingVolumeOpener(direct, service).Open("/dev/sdz");
+      EXPECT_EQ(service.askedPaths, std::vector<std::string>{"/dev/sdz"}) << what;
+      EXPECT_EQ(outcome.result, TOpenResult::OpenFailed) << what;
+      EXPECT_EQ(outcome.volume, nullptr) << what;
+      EXPECT_EQ(outcome.error, error) << what;
+      EXPECT_EQ(outcome.denial, c.denial) << what;
+    }
+  }
+}
+
+// A denial belongs to one open: the same opener asks again the next time, and a permission given
+// then yields the volume.
+TEST(AskingVolumeOpener, AsksAgainAfterADenial) {
+  TTempFolder folder;
+  const std::string image = folder / "card.img";
+  WriteFile(image, std::string(1024, 'a'));
+
+  TFakeOpener direct;
+  direct.result = TOpenResult::OpenFailed;
+  direct.error = EACCES;
+  TFakeDiskService service;
+  TAskingVolumeOpener opener(direct, service);
+  service.answer = TDiskServiceAnswer::Cancelled;
+  EXPECT_EQ(opener.Open(image).denial, TOpenDenial::PermissionNotGiven);
+  service.answer = TDiskServiceAnswer::Opened;
+  TOpenOutcome outcome = opener.Open(image);
+  EXPECT_EQ(outcome.result, TOpenResult::Ok);
+  EXPECT_NE(outcome.volume, nullptr);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.denial, TOpenDenial::None);
+  EXPECT_EQ(service.askedPaths, (std::vector<std::string>{image, image}));
+}
+
 // After the direct open fails with EACCES, the default fake service opens the file. It holds 3000
 // bytes of i * 7 truncated to a byte, so a read at 2900 returns exactly the last 100 bytes, and
 // the error becomes 0.
@@ -66,6 +126,7 @@
   ASSERT_EQ(outcome.result, TOpenResult::Ok);
   ASSERT_NE(outcome.volume, nullptr);
   EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.denial, TOpenDenial::None);
   EXPECT_EQ(outcome.volume->Size(), bytes.size());
   std::vector<uint8_t> read(100);
   const TReadResult got = outcome.volume->ReadAt(2900, read.data(), read.size());
@@ -87,12 +148,13 @@
   direct.error = EACCES;
   TFakeDiskService service;
   // The service opens other.img instead of the chosen file. The outcome stays the direct failure:
-  // EACCES and no volume.
+  // EACCES, no volume, and no denial, since nobody withheld the permission.
   service.openInstead = other;
   TOpenOutcome outcome = TAskingVolumeOpener(direct, service).Open(chosen);
   EXPECT_EQ(outcome.result, TOpenResult::OpenFailed);
   EXPECT_EQ(outcome.volume, nullptr);
   EXPECT_EQ(outcome.error, EACCES);
+  EXPECT_EQ(outcome.denial, TOpenDenial::None);
 }
 
 }  // namespace
